String functions read a string variable passed alone as an argument in place, which saves copying its text. Today the text is copied as soon as any argument of the call contains a function call or even a parenthesised group. That happens even when the function has already run, or when its argument is not evaluated at all. Scripts that search or cut long texts pay for this on each pass. Copy only when an argument evaluated later makes a call, whether or not that call has arguments of its own. Evaluation order and the text each function receives must stay right.

TArguments decides once per call whether string variables may be read in place. Start sets callsNothing_ with a std::all_of over the arguments, and BorrowedText returns null whenever that flag is false. The flag therefore answers for the whole call, although the danger it guards against belongs to one argument at a time. The comment above BorrowedText names that danger: something called could change the variable before the function reads it.

Only a call that runs after the variable has been looked up can do that. A call in an argument evaluated earlier has finished by then, and the text is found as that call left it, which is also what a copy taken at that moment would hold. So the condition I want is that no argument still to be evaluated calls anything. The present condition is stricter than that, and the price is a copy of the text.

CallsNothing is also stricter than it needs to be. It returns false as soon as one token of the argument has a SubFormula. A token of kind kTokenNumber with a SubFormula is just a group, so an argument such as ($i + 1) * 2 counts as a call although it only does arithmetic. Index arithmetic like this is natural beside a text in functions that cut or search strings, so the strictness affects ordinary scripts.

I make the test look at the operand's Kind. A name or a string literal calls nothing as long as it has no SubFormula, as today. A kTokenNumber operand goes back through CallsNothing, which returns true for a plain number and checks the tokens inside a group. Any other kind counts as a call. The recursion follows the nesting of the expression, which evaluation has to descend anyway.

The Kind test has one consequence that goes the other way. ScriptTokens.h has separate kinds for user functions with and without arguments, and the present test looks only at SubFormula. A user function token that has no SubFormula would pass today as calling nothing. I have not confirmed that the binder produces such tokens, but they probably exist. With the new test they count as calls, so a variable placed before one is copied with the value it had at its turn, as left-to-right evaluation requires.

For the order of evaluation I need one number per call: the place from which on no argument calls anything. QuietFrom walks back from a given end while CallsNothing holds and returns where it stops. If the last argument in the range makes a call, the result is the end itself. If none does, it is 0. An argument at place i that is a variable alone can then be read in place exactly when i >= quiet. The walk stops at the last call, so it inspects no argument before that one.

Each of the three ways of evaluating needs its own range. The constructor that evaluates everything uses count_, which includes arguments that are evaluated and then dropped, because their calls run too. The constructor with wanted types loops over wanted only, so arguments past that list are not evaluated, and a call written there cannot disturb anything. Its range is the smaller of count_ and wanted.size(). If it stops early on a wrong type, fewer calls run than the range assumes, which is harmless.

LastFirst is the case where it is easy to go wrong. The last argument is evaluated first, so it may be read in place only if none of the others calls anything, which means quiet is 0 over the range before it. For the others, a call in the last argument no longer matters, because it has already run. That is why the range there ends at last and not at count_. Plain index order over the whole list would let the last variable be borrowed while an earlier argument could still change it.

I considered storing the place in a new member or passing it to EvaluateAt, but both need the class declaration in the header, and this can be done without touching it. callsNothing_ is already what BorrowedText consults, so I set it before each EvaluateAt to the answer for that argument. Start still sets it for the whole call, and when it is true there the second walk is skipped. Start no longer tests context.Locals. BorrowedText tests it instead, so a context without locals still never borrows, including a LastFirst call with a single argument, where the range before it is empty and quiet is 0.

Take a call whose first argument is a function call and whose second is $text, holding 100,000 bytes, evaluated in order. Under the present lines the first argument makes callsNothing_ false, so $text goes the ordinary way and its 100,000 bytes are copied. Under the new lines QuietFrom(call, 2) steps past the second argument, stops at the first and returns 1. The flag is false for place 0 and true for place 1, so $text is read in place. With the two arguments swapped, QuietFrom returns 2, and $text is still copied before the function runs.

Now take $text followed by ($i + 1) * 2. Today the group alone makes CallsNothing false, so $text is copied. With the new test both arguments call nothing, Start finds quiet at 0, and the text is read in place. A variable in parentheses of its own, such as ($text), is still evaluated like any other expression. I leave that alone, since VariableAlone is about an argument that is just the name.

Tests should pin down the values, since a wrong borrow shows up as a wrong text. The key case is a string variable followed by a user function that assigns to it, with and without parameters: the built-in must see the old text. With the order reversed it must see the new text. The same pair belongs in a LastFirst function, with the variable in the last place and the assigning function before it, and then the other way round. A call with a grouped index next to a long variable should give the same result as the same call with the index computed beforehand.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Whether evaluating an argument calls nothing (no function, no group):
-// its tokens are literals and names alone.
+bool CallsNothing(const TToken& argument);
+
+// Whether evaluating one operand of an argument calls nothing: it is a
+// literal, a name, or a group of such operands. A token of any other kind
+// counts as a call, with or without arguments of its own.
+bool OperandCallsNothing(const TToken& operand) {
+  switch (operand.Kind) {
+    case kTokenName:
+    case kTokenString:
+      return !operand.SubFormula;
+    case kTokenNumber:
+      // A number, or a group when it has a sub-formula.
+      return CallsNothing(operand);
+    default:
+      return false;
+  }
+}
+
+// Whether evaluating an argument calls nothing (no function, in a group or
+// out of one).
 bool CallsNothing(const TToken& argument) {
   if (!argument.SubFormula) return true;
   const std::vector<TToken>& tokens = argument.SubFormula->Tokens;
-  return std::none_of(tokens.begin(), tokens.end(),
-                      [](const TToken& token) { return bool(token.SubFormula); });
+  return std::all_of(tokens.begin(), tokens.end(), OperandCallsNothing);
 }
 
 // The variable an argument names when it is that alone; null otherwise.
@@ -32,26 +49,41 @@
   return &name;
 }
 
+// The place from which on none of the first `end` arguments of a call calls
+// anything; `end` itself when the last of them does.
+std::size_t QuietFrom(const TToken& call, std::size_t end) {
+  while (end > 0 && CallsNothing(call.SubFormula->Tokens[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 void TArguments::Start(const TToken& call, TContext& context) {
   scene_ = context.Scene;
   count_ = call.SubFormula ? call.SubFormula->Tokens.size() : 0;
   kept_ = std::min(count_, kMaxKept);
-  const std::vector<TToken>* tokens = call.SubFormula ? &call.SubFormula->Tokens : nullptr;
-  callsNothing_ = tokens && context.Locals && std::all_of(tokens->begin(), tokens->end(), CallsNothing);
+  callsNothing_ = QuietFrom(call, count_) == 0;
 }
 
 TArguments::TArguments(const TToken& call, TContext& context) {
   Start(call, context);
-  for (std::size_t i = 0; i < count_; ++i) EvaluateAt(call, context, i);
+  // A text may be read in place once no argument after it calls anything.
+  const std::size_t quiet = callsNothing_ ? 0 : QuietFrom(call, count_);
+  for (std::size_t i = 0; i < count_; ++i) {
+    callsNothing_ = i >= quiet;
+    EvaluateAt(call, context, i);
+  }
 }
 
 TArguments::TArguments(const TToken& call, TContext& context, std::initializer_list<TValueType> wanted) {
   Start(call, context);
   std::size_t i = 0;
+  // Arguments past the wanted ones are not evaluated, so a call in them
+  // changes nothing.
+  const std::size_t quiet = callsNothing_ ? 0 : QuietFrom(call, std::min(count_, wanted.size()));
   for (TValueType type : wanted) {
     if (i >= count_) break;
+    callsNothing_ = i >= quiet;
     EvaluateAt(call, context, i);
     if (types_[i++] != type) {
       ok_ = false;
@@ -64,8 +96,16 @@
   TArguments arguments;
   arguments.Start(call, context);
   if (arguments.count_ == 0) return arguments;
-  arguments.EvaluateAt(call, context, arguments.count_ - 1);
-  for (std::size_t i = 0; i + 1 < arguments.count_; ++i) arguments.EvaluateAt(call, context, i);
+  const std::size_t last = arguments.count_ - 1;
+  // The last is read in place only when none of the others, evaluated after
+  // it, calls anything; what it calls itself has run before they are read.
+  const std::size_t quiet = arguments.callsNothing_ ? 0 : QuietFrom(call, last);
+  arguments.callsNothing_ = quiet == 0;
+  arguments.EvaluateAt(call, context, last);
+  for (std::size_t i = 0; i < last; ++i) {
+    arguments.callsNothing_ = i >= quiet;
+    arguments.EvaluateAt(call, context, i);
+  }
   return arguments;
 }
 
@@ -84,11 +124,13 @@
 
 // The text of a string variable an argument is alone, read where it is, as
 // string functions only read their arguments: a copy would cost an
-// allocation a call. Only while no argument of the call calls anything,
-// which could change the variable before the function reads it; null
-// otherwise, and the argument is evaluated as any other.
+// allocation a call. Only while no argument still to be evaluated calls
+// anything, which could change the variable before the function reads it;
+// what the arguments evaluated before it call has run by then, and the text
+// is read as they left it. Null otherwise, and the argument is evaluated as
+// any other.
 const std::string* TArguments::BorrowedText(const TToken& call, TContext& context, std::size_t i) const {
-  const TToken* name = callsNothing_ ? VariableAlone(call.SubFormula->Tokens[i]) : nullptr;
+  const TToken* name = callsNothing_ && context.Locals ? VariableAlone(call.SubFormula->Tokens[i]) : nullptr;
   if (!name) return nullptr;
   const TVariableRec* variable = FindVariable(context, name->VariableKey, name->VariableCache);
   if (!variable || variable->Type != kString) return nullptr;
